The fixture loop of the surname accuracy test makes needless copies. Each line of the list becomes a separate string, and each entry is then broken into a further list of strings, although the test only reads them. Make walking the fixture lists cheap, so that the lists can grow without string handling adding to the run time. Skipped lines, the field count check and its failure text must stay as they are.

The loop decodes the file with `QString::fromUtf8(file.readAll())` and immediately splits the text at `u'\n'` into a `QStringList`, so every line, including comments that are skipped a moment later, gets its own `QString`. For an entry, `line.trimmed()` is called once for the emptiness test and again before `split(u' ')`, which builds another list with a string for each field. None of these strings is modified. They exist only to be compared, put into failure texts or passed to `padeg::dativeSurname`, which takes a `QStringView` anyway, so the work per line is mostly copying that nobody needs.

I keep the decoded text in one `QString`, `text`, and walk over it with views. `rest` is what has not been read yet, `raw` is the current line, and `line` is its trimmed view, computed once. The fields go into a fixed array of three views filled by a small helper, `splitFields`. Splitting views with a ready-made list-returning function would avoid copying the characters, but it would still allocate a list per line, and the format has a known number of fields. Reading the file line by line would not help either, because each line would still need its own decoded string. The views are safe because `text` is const and lives until the test body ends.

The helper must not weaken the field count check. It therefore stores at most three fields but goes on counting, and it counts empty fields between adjacent blanks just as `split(u' ')` does. For `ж Щербина Щербине`, the present lines give a list of three strings; the new lines give a count of 3 and three views with the same contents, so `f[0]` and `f[1]` still work in the lines that follow. For `м Иванов Иванову лишнее`, `f.size()` is 4 today, and `splitFields` also returns 4, so the assertion still stops the test instead of ignoring the extra word.

The skipping rules have one subtlety. Today the emptiness test uses the trimmed line, but the `#` test uses the untrimmed one, so an indented `#` is not a comment. I keep that by testing `raw` for `#`, and I also print `raw` in the failure message. When the text ends in a newline, the present split yields a last empty line that is skipped; the new loop simply ends once `rest` is empty. A last line without a newline is still read, because a negative `end` makes `raw` the whole remainder.

The existing accuracy test already exercises this path on both fixture lists, so I see no need for a separate test of the helper. `total[woman]` should reach the same counts as before. The later comparison with the expected dative and the text for misses probably accept views as readily as strings, but I still have to check that when building. I have no timings, so I claim only fewer allocations and copies.

@@ -22,6 +22,21 @@
 // directly with the UTF-8 char literals.
 std::string u8(const QString& s) {
     return s.toStdString();
+}
+
+// Cuts a fixture line at its single blanks into views of that line, so nothing is copied. Returns
+// how many fields the line has, which can be more than the three that are stored.
+int splitFields(QStringView line, QStringView (&fields)[3]) {
+    int count = 0;
+    for (;;) {
+        const qsizetype blank = line.indexOf(u' ');
+        if (count < 3)
+            fields[count] = blank < 0 ? line : line.left(blank);
+        ++count;
+        if (blank < 0)
+            return count;
+        line = line.mid(blank + 1);
+    }
 }
 
 } // namespace
@@ -153,14 +168,20 @@
     // Indexed by the woman flag: 0 holds men, 1 holds women.
     int total[2] = {}, right[2] = {};
     QStringList misses;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-    for (const QString& line : lines) {
-        if (line.trimmed().isEmpty() || line.startsWith(u'#'))
+    // The lines and fields below are views into this text, which outlives them.
+    const QString text = QString::fromUtf8(file.readAll());
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const qsizetype end = rest.indexOf(u'\n');
+        const QStringView raw = end < 0 ? rest : rest.left(end);
+        rest = end < 0 ? QStringView() : rest.mid(end + 1);
+        const QStringView line = raw.trimmed();
+        if (line.isEmpty() || raw.startsWith(u'#'))
             continue;
-        const QStringList f = line.trimmed().split(u' ');
+        QStringView f[3];
         // A line with a different field count stops the test, so a malformed fixture cannot pass
         // quietly.
-        ASSERT_EQ(f.size(), 3) << u8(line);
+        ASSERT_EQ(splitFields(line, f), 3) << u8(raw.toString());
         const bool woman = f[0] == u"ж";
         const QString got = padeg::dativeSurname(f[1], woman ? Gender::Female : Gender::Male);
         ++total[woman];
